The set-up tests say too little about the paper structure file the controller leaves on disk. Where an earlier file is moved aside, they check only that some Paper.qtx exists, and after the reset for the next subject they do not look at the file. The golden test asks whether the file is valid only for the right examinee. The tests should read the stored file back in these places, confirm that reading leaves its bytes alone, and show that it is refused for another admission number and for a mock exam. Otherwise a stale or misattributed file could pass unnoticed.

The weakest of the present checks is in the test that moves an earlier file aside. It reads the time-stamped backup, compares it with "earlier", and then only asks whether folder + "/Paper.qtx" exists. That says a file is there, but not which one. If set-up copied the old file instead of moving it and then failed to write the new one without reporting it, both checks would still hold.

Init2ResetsForTheNextSubject has a similar gap. After the second ShowPage it compares GroupCount with 3, which describes the board in memory. Nothing there looks at the paper file that belongs to the repeated set-up, although that file is what a later reader depends on.

The golden test goes further, because it checks the parsed lists and then calls PaperFileIsValid with "2026010001". That is only the accepting half, however. A validity check that answered true for every number would satisfy it. The checker also has a second form of PaperFileIsValid, which takes the kind of exam and returns a code and the order number, and that form fits the file the controller writes just as well.

I want one shared check that the three places can call, so I put it in SetupTest. That class is empty today, and its comment says that it adds nothing to the shared fixture, so the comment has to change as well. I keep the check out of MainCtrlTest because it is tied to the entries of SmallPaper, which belong to these tests and not to every controller test. A free function like PlainLines would also work, but it would need the checker handed in, whereas a member reaches resultChecker directly.

The shared check reads the raw bytes, asks whether the file is valid for the examinee, reads the question list through ReadQuestList, and reads the bytes again. The expected list is Q1, C1, C1, Q3, Q4, Q5, because C1 stands once for each of its two sub-questions. These are the same six ids that the golden test already finds in lstQuestID. The byte comparison pins the rule that readers decipher a private copy and never the stored file. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print two blocks of enciphered bytes.

Take the moved-aside case with "earlier" still lying in Paper.qtx. Under the present lines fs::exists gives true and the test passes. Under the new lines the text "earlier" is no paper structure file for 2026010001, so PaperFileIsValid should give false and the test fails at that point. With a correctly written file both versions pass. A file that listed C1 only once would also get past the existence check, but it would now fail the comparison with six ids.

For the refusals I add a separate test with a small table. The examinee's own number with a formal exam must give 1. The same number with a mock exam must give -2, because the controller writes ExamMode as 0 here, and the checker documents -2 for a mock exam asked of such a file. The number 2026010002 with a formal exam must give -1. The shorter form of PaperFileIsValid must also return false for 2026010002, which is the negative half that the golden test lacks.

I leave out the combination of another number with a mock exam. Two reasons for refusal apply at once there, and which code wins depends on the order of the checks inside the checker, which I do not want to fix from this side. The order number is likewise compared only for the accepted case, where it must be 1, since the documented contract ties it to a valid file. Starting orderId at 0 makes sure that the 1 comes from the call. I also run the shared check after the refusals, so that a refused request is shown to leave the file usable for its own examinee.

In the reset test I ask for the path through c.PaperFile() after the second ShowPage, so that the check follows whatever folder the controller settled on. I do not assert there that the first file was moved aside, because the moved-aside test already covers that with a fixed clock. The shared check does not look at the order number either. I would have to confirm first that Init2 leaves that value alone, and the golden text and the new table already pin it.

No production code changes, and no existing check goes away. The call to PaperFileIsValid in the golden test moves into the shared check with the same arguments, and the existence check in the moved-aside test stays in front of the stronger one. The shared check uses ASSERT for reading the bytes and for the presence of the list, which is allowed because it returns void. It adds the file's path as a trace, so that a failure names the file concerned.

@@ -43,8 +43,26 @@
     return lines;
 }
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class SetupTest : public qxtest::MainCtrlTest {};
+// Gives these tests a suite name of their own and one check to the shared fixture.
+class SetupTest : public qxtest::MainCtrlTest {
+protected:
+    // The stored file is the one of SmallPaper and the fixture's examinee, as its readers see it.
+    // Call it with the enciphered file, not with a deciphered copy.
+    void ExpectSmallPaperFile(const std::string& file) const {
+        SCOPED_TRACE(file);
+        std::string before, after;
+        ASSERT_TRUE(qx::ReadFileBytes(file, before));
+        EXPECT_TRUE(resultChecker.PaperFileIsValid(file, "2026010001"));
+        const auto listed = resultChecker.ReadQuestList(file);
+        ASSERT_TRUE(listed.has_value());
+        // One id per flow number, so C1 stands once for each of its two sub-questions.
+        EXPECT_THAT(*listed, ElementsAre("Q1", "C1", "C1", "Q3", "Q4", "Q5"));
+        // Readers decipher a private copy; the stored file keeps its bytes. Compared with == so
+        // that a failure does not print the enciphered text.
+        ASSERT_TRUE(qx::ReadFileBytes(file, after));
+        EXPECT_TRUE(after == before);
+    }
+};
 
 // The controller writes enciphered answer files and check codes: without its services, the
 // cipher among them, or the run's way, it is refused when made rather than failing mid-exam.
@@ -281,7 +299,7 @@
     EXPECT_EQ(info.LeftTime, 5400);
     EXPECT_THAT(*info.lstQuestID, ElementsAre("Q1", "C1", "C1", "Q3", "Q4", "Q5"));
     EXPECT_THAT(*info.lstQuestType, ElementsAre("1", "71", "71", "4", "5", "3"));
-    EXPECT_TRUE(resultChecker.PaperFileIsValid(file, "2026010001"));
+    ExpectSmallPaperFile(file);
 
     // The resume reader rebuilds the same entries from the deciphered file.
     std::unique_ptr<qx::TStuPaper> back;
@@ -296,6 +314,36 @@
         if (a->Question->QuestionType != 7) {
             EXPECT_TRUE(keys.count(k)) << k;
         }
+}
+
+TEST_F(SetupTest, PaperFileIsRefusedForAnotherExamineeAndForAMockExam) {
+    Install(qxtest::MakePaper(SmallPaper()));
+    const std::string file = Shown().PaperFile();
+    struct Case {
+        const char* name;
+        const char* number;
+        bool mockExam;
+        int result;
+    };
+    // The file is written with ExamMode 0, so it belongs to a formal exam. Another number together
+    // with a mock exam is left out: two reasons apply there, and either code would be right.
+    const Case cases[] = {
+        {"own number, formal exam", "2026010001", false, 1},
+        {"own number, mock exam", "2026010001", true, -2},
+        {"another number, formal exam", "2026010002", false, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        int orderId = 0;
+        EXPECT_EQ(resultChecker.PaperFileIsValid(file, k.number, k.mockExam, orderId), k.result);
+        // The order number is promised for a valid file only.
+        if (k.result == 1) {
+            EXPECT_EQ(orderId, 1);
+        }
+    }
+    EXPECT_FALSE(resultChecker.PaperFileIsValid(file, "2026010002"));
+    // The refusals leave the file as good as before for its own examinee.
+    ExpectSmallPaperFile(file);
 }
 
 TEST_F(SetupTest, PureRulesOfTheFile) {
@@ -397,6 +445,8 @@
     ASSERT_TRUE(qx::ReadFileBytes(folder + "/Paper.qtx20260304050607089", moved));
     EXPECT_EQ(moved, "earlier");
     EXPECT_TRUE(fs::exists(folder + "/Paper.qtx"));
+    // The file in its place is the new paper's and not the earlier one left behind.
+    ExpectSmallPaperFile(folder + "/Paper.qtx");
 }
 
 TEST_F(SetupTest, EarlierFileThatCannotBeMovedAsideStopsTheSetUp) {
@@ -617,6 +667,8 @@
     // Three groups again and not six: the second set-up starts from an empty list and still finds
     // the installed paper.
     EXPECT_EQ(c.GroupCount(), 3);
+    // The paper file on disk is whole after the second set-up too, with no entry listed twice over.
+    ExpectSmallPaperFile(c.PaperFile());
 }
 
 }  // namespace
